Erasing a rectangle on the one-bit black surface sets every dot with its own read-modify-write, so wiping a full 1024 x 640 face takes 655,360 of them, although most of the affected bytes are entirely inside the rectangle. Rework the erase so that its cost follows the bytes covered instead of the dots, while dots outside the rectangle keep their values. The size of a black row is also computed in two different ways in this file, rounded down in the face check and rounded up in the fill. Give each surface one definition of its row size. Results must stay identical.

The black overload of erase_to_white clips the rectangle and then runs two nested loops. The inner loop visits each column from columns.first up to columns.end and ORs a single bit, 0x80u shifted right by x % 8, into row[x / 8]. The result is correct, and the comment gives a fair reason for it: the edges need not fall on byte boundaries, and the bits outside must survive. However, that reason applies only to the two bytes at the ends of each row. Every byte between them lies completely inside the rectangle and still gets eight separate read-modify-write steps.

For a rectangle that covers a landscape face, the inner body runs 1024 times for each of 640 rows, which is 655,360 times. The colour overload does not have this problem, because it already writes one memset per row. The capture code erases each run on both surfaces with the same bounds, so the one-bit surface, which holds far less data, probably costs more than the 24-bit one for wide runs. I have not measured this; the argument rests on the operation count alone.

The second awkwardness is the row size. is_card_face passes static_cast<size_t>(s.black.width) / 8 to holds_rows, while fill_white computes (width + 7) / 8. For the two widths that is_face accepts, 1024 and 640, both expressions give the same values, 128 and 80, so nothing is wrong today. Still, the check exists to guarantee that a whole row can be written, so it should use the same figure as the code that writes the row. The colour size, width * 3, is likewise spelled out separately in the check and in the fill.

I start with the row size. Two overloads of row_data_bytes, one per surface type, state how many bytes of a row hold dots. holds_rows then takes only the surface and asks for the size itself, so a caller can no longer pass a size that belongs to something else. The black overload keeps the rounding up, because rounding down would leave out the partial last byte. At a width of 1012 dots, 1012 / 8 is 126, whereas the rounded-up count is 127, and fill_white must keep writing 127 bytes.

For the erase, I describe a range of columns by the bytes it touches: the index of the first byte, the index of the last byte, and a mask of the inside bits for each. The first mask is 0xFF shifted right by columns.first % 8. The last mask is 0xFF shifted left by 7 - last % 8, where last is columns.end - 1. I use the last column inside, not the exclusive end, because an end on a byte boundary would otherwise point at the next byte with an empty mask. At the right edge of the surface, that byte could lie beyond the row's data.

Take columns 5 up to 22 in a row whose first three bytes are all 0x00. The present loop performs 17 OR operations and leaves 0x07, 0xFF and 0xFC. In the new form the first byte is 0 with mask 0x07. The last column is 21, so the last byte is 2 with mask 0xFC. One byte lies between them and is set to 0xFF. The row ends up the same after two OR operations and a one-byte memset.

A range inside a single byte needs care, because each mask alone would spill over the opposite edge. For columns 3 up to 6, the first mask is 0x1F and the last mask is 0xFC, and applying both to one byte would set all eight bits. I therefore intersect them when the two byte indexes are equal and store the result, 0x1C, in both fields. Those are exactly bits 3, 4 and 5 counted from the most significant end, which is what the present loop sets. Applying the same mask twice is harmless, so the row loop needs no separate branch for this case.

The number of whole bytes between the ends is last_byte - first_byte - 1. It is -1 when one byte holds the range and 0 when the range touches two neighbouring bytes, so the memset runs only when the count is positive. Without that test, converting -1 to size_t would ask for an enormous write. An empty range never gets this far, because clip returns std::nullopt when left >= right, and the masks can rely on having at least one column.

I considered a narrower fix: keep the bit loop for the edges and add a memset for the middle. That needs two partial loops plus a special case for short ranges, which is more to get wrong than two masks computed once per rectangle. Going the other way and processing wider words would bring in alignment and byte-order questions. memset already handles the interior well, and the colour overload relies on it too.

With that in place, three row loops remain that only call memset: the two in fill_white and the one in the colour erase. They differ only in their rows, starting byte and byte count, so I fold them into one small template, whiten_rows. The black erase keeps its own loop, since it has to preserve bits in the edge bytes. The null checks on scan0 stay in the callers, where they are today.

Partial last bytes behave differently in the fill and the erase, and I keep that difference. On a black surface 1012 dots wide, fill_white sets all eight bits of byte 126, but an erase that covers the whole width sets only columns up to 1011. The last mask is then 0xF0, so the low four bits of that byte keep their values, just as they do under the bit loop. The pitch padding also stays untouched in both functions.

A test should compare the black erase with a plain dot-by-dot reference for every pair of left and right on a surface a few bytes wide, starting once from all-black rows and once from a mixed pattern. That covers ranges within one byte, across two neighbouring bytes, and with whole bytes between. It should use a pitch larger than the row, with known padding values, and check the rows above and below the rectangle. The public signatures do not change, so existing callers compile and get the same results.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Bytes of a row that hold dots, without the pitch padding.
+size_t row_data_bytes(const ColourSurface& s)
+{
+    return static_cast<size_t>(s.width) * 3;
+}
+
+// The count rounds up, so a width of 1012 dots gives 127 bytes, including the partial last byte.
+size_t row_data_bytes(const BlackSurface& s)
+{
+    return (static_cast<size_t>(s.width) + 7) / 8;
+}
+
 // A row's bytes must fit within one pitch step, so writing a whole row never reaches the next row.
 template <class Surface>
-bool holds_rows(const Surface& s, size_t row_bytes)
+bool holds_rows(const Surface& s)
 {
-    return s.scan0 != nullptr && s.pitch >= static_cast<ptrdiff_t>(row_bytes);
+    return s.scan0 != nullptr && s.pitch >= static_cast<ptrdiff_t>(row_data_bytes(s));
 }
 
 // Either orientation of the card's two sides is accepted.
@@ -27,6 +39,14 @@
     int end;   // first outside
 };
 
+// The bytes of a one-bit row that a range of columns touches.
+struct BitSpan {
+    int first_byte;     // byte of the first column
+    int last_byte;      // byte of the last column, possibly the same one
+    uint8_t first_mask; // bits of first_byte inside the range
+    uint8_t last_mask;  // bits of last_byte inside the range
+};
+
 // Each edge is clamped into the surface, and right and bottom are exclusive. For example, left -5
 // and right 10 on width 8 give columns 0 up to 8. An empty or inverted rectangle gives nothing.
 std::optional<std::pair<Span, Span>> clip(const RECTL& rect, int width, int height)
@@ -38,6 +58,26 @@
     if (left >= right || top >= bottom)
         return std::nullopt;
     return std::pair{Span{left, right}, Span{top, bottom}};
+}
+
+// The range must not be empty. For example, columns 5 up to 22 touch bytes 0 to 2 with the masks
+// 0x07 and 0xFC. Columns 3 up to 6 lie in one byte, and both masks are then 0x1C.
+BitSpan bits_of(const Span& columns)
+{
+    const int last = columns.end - 1;
+    BitSpan bits{columns.first / 8, last / 8, static_cast<uint8_t>(0xFFu >> (columns.first % 8)),
+                 static_cast<uint8_t>(0xFFu << (7 - last % 8))};
+    if (bits.first_byte == bits.last_byte)
+        bits.first_mask = bits.last_mask = static_cast<uint8_t>(bits.first_mask & bits.last_mask);
+    return bits;
+}
+
+// Sets `byte_count` bytes from `first_byte` on to 0xFF in each of the rows.
+template <class Surface>
+void whiten_rows(const Surface& s, const Span& rows, int first_byte, size_t byte_count)
+{
+    for (int y = rows.first; y < rows.end; ++y)
+        std::memset(s.scan0 + y * s.pitch + first_byte, 0xFF, byte_count);
 }
 
 } // namespace
@@ -58,8 +98,7 @@
     // The black surface must match the colour surface dot for dot, since the separation passes
     // walk both with the same coordinates.
     return is_face(s.colour.width, s.colour.height) && s.black.width == s.colour.width &&
-           s.black.height == s.colour.height && holds_rows(s.colour, static_cast<size_t>(s.colour.width) * 3) &&
-           holds_rows(s.black, static_cast<size_t>(s.black.width) / 8);
+           s.black.height == s.colour.height && holds_rows(s.colour) && holds_rows(s.black);
 }
 
 void fill_white(const CardSurfaces& s)
@@ -67,13 +106,9 @@
     // 0xFF is white on both surfaces: full blue, green and red on the colour one, and set bits on
     // the one-bit one. Only a row's data bytes are written, not the pitch padding.
     if (s.colour.scan0 != nullptr)
-        for (int y = 0; y < s.colour.height; ++y)
-            std::memset(s.colour.scan0 + y * s.colour.pitch, 0xFF, static_cast<size_t>(s.colour.width) * 3);
-    // The byte count rounds up, so a width of 1012 dots writes 127 bytes, including the partial
-    // last byte.
+        whiten_rows(s.colour, {0, s.colour.height}, 0, row_data_bytes(s.colour));
     if (s.black.scan0 != nullptr)
-        for (int y = 0; y < s.black.height; ++y)
-            std::memset(s.black.scan0 + y * s.black.pitch, 0xFF, (static_cast<size_t>(s.black.width) + 7) / 8);
+        whiten_rows(s.black, {0, s.black.height}, 0, row_data_bytes(s.black));
 }
 
 void erase_to_white(const ColourSurface& colour, const RECTL& rect)
@@ -82,9 +117,7 @@
     if (colour.scan0 == nullptr || !area)
         return;
     const auto [columns, rows] = *area;
-    for (int y = rows.first; y < rows.end; ++y)
-        std::memset(colour.scan0 + y * colour.pitch + columns.first * 3, 0xFF,
-                    static_cast<size_t>(columns.end - columns.first) * 3);
+    whiten_rows(colour, rows, columns.first * 3, static_cast<size_t>(columns.end - columns.first) * 3);
 }
 
 void erase_to_white(const BlackSurface& black, const RECTL& rect)
@@ -93,12 +126,16 @@
     if (black.scan0 == nullptr || !area)
         return;
     const auto [columns, rows] = *area;
+    const BitSpan bits = bits_of(columns);
+    const int whole_bytes = bits.last_byte - bits.first_byte - 1; // -1 when one byte holds the range
     for (int y = rows.first; y < rows.end; ++y) {
         uint8_t* row = black.scan0 + y * black.pitch;
-        // Bits are set one at a time because the rectangle's edges need not fall on byte
+        // The end bytes are masked because the rectangle's edges need not fall on byte
         // boundaries, and the bits outside it must keep their values.
-        for (int x = columns.first; x < columns.end; ++x)
-            row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        row[bits.first_byte] |= bits.first_mask;
+        row[bits.last_byte] |= bits.last_mask;
+        if (whole_bytes > 0)
+            std::memset(row + bits.first_byte + 1, 0xFF, static_cast<size_t>(whole_bytes));
     }
 }
 
